When hash_story_script refuses a script, the reason it returns is often too broad to act on. "the header fields differ" stands for five different comparisons, and the reasons about the hashed count, the header's sizes and the trailer each cover several tests too. Someone running devprobe on a refused script still has to open the bytes by hand to learn which value is wrong. In these four groups, the reason should say which test failed, after the same opening words as today. Which scripts are accepted, and the hash they get, must not change.

hash_story_script returns a null pointer on success and a fixed string on refusal. Four of those strings each stand for a whole group of tests. "the hashed count does not fit" covers three comparisons, "the header fields differ" covers five, "the header's sizes disagree" covers three, and "the trailer differs" covers five. The conditions are joined with ||, so the function finds the exact comparison that fails and then drops that knowledge at the return.

This matters most to devprobe, which keeps the returned pointer as why. It also takes its shape from the script itself through shape_of_script, so the size word, the u32 at +72 and the code offset are compared with values read from the same header. In practice "the header fields differ" there probably means that the u32 at +80 is not 3 or the one at +84 is not 1, but the text does not say so. The puzzle task and the pacing code only compare the result with nullptr, so a more detailed string changes nothing for them.

The signature already carries a const char*, and I want to keep it. Formatting the actual value into the message would need a buffer that someone owns, and callers today can hold the pointer without thinking about its lifetime. String literals keep that property. An error code or a richer result type would have to be declared in the header, which is more than this need justifies. So each test gets its own literal, and each literal names an offset or the two quantities being compared.

For the header, the five comparisons have one form: a u32 at an offset must equal a known value. I put them in a small WordTest array of offset, wanted value and reason, and first_difference returns the reason of the first entry that fails. The trailer's tag and version have the same form, so trailer_difference uses the same helper for them and then tests the two single bytes and the final u16 itself. The hashed count and size tests compare computed quantities, so plain if statements suit them better than a table.

The order of the tests has to stay as it is. The hashed count tests and the check of length against hashed must come before any read, because they guarantee that the header fields are present. The header's size tests must come before the trailer is touched, because the trailer's position is n, and a - n is only meaningful once a < n has been ruled out. Splitting the conditions in their present order keeps both guarantees. It also means that a script with several faults is refused for the first one, and now that fault is the one named.

Take a header whose u32 at +80 is 2, with the earlier fields matching the shape. Today the function returns "the header fields differ", the same text it would give for a wrong size word. With the table it returns "the header fields differ: the u32 at +80 is not 3". A shape whose hashed_bytes is 100 gives "the hashed count does not fit" today, and it will give that text followed by ": it is less than the header", since kHeaderBytes is 112.

For the trailer, take a code offset of 112, 10 at +72 and a size word of 164. Then n is 152 and d is 12. If the byte at 161 holds 2, the present result is only "the trailer differs". The new result adds that the byte at +9 is not 0 or 1. The offset in that text is relative to the trailer, because the trailer moves with n. If the same byte holds 0 or 1 and the other trailer tests pass, skip is still set to n + 9 and the hash is unaffected.

Each new string begins with the full old text, followed by a colon and the detail. Anyone who searches output for the old words still finds them, although an exact comparison with one of the four old strings would no longer match, so it is worth checking that nothing does that. The comment that speaks of two length tests also has to change, because the first of them becomes three separate statements.

A test should start from one valid script with a trailer and break one value at a time, expecting the matching reason for each. It should also break two values at once, for example at +80 and +84, and expect the one at +80 to be named. Finally, it should check that *hash is untouched on every refusal, and that changing the trailer's byte at +9 from 0 to 1 leaves the hash the same.

@@ -2,7 +2,7 @@
  * Checks that a script's header fields agree with each other and with a given shape, then hashes
  * its leading bytes. shape_of_script reads the shape out of a script's header, and
  * hash_story_script tests a script against such a shape. Nothing is hashed until all the header
- * and trailer tests have passed.
+ * and trailer tests have passed, and a refusal names the first of those tests that failed.
  */
 #include "nx/dev/story_script.h"
 
@@ -25,6 +25,33 @@
     return value;
 }
 
+// A u32 that must hold a known value, and the reason to give when it does not.
+struct WordTest {
+    uint64_t offset;
+    uint64_t want;
+    const char* why;
+};
+
+// The reason of the first test that fails, in the order given, or null when all of them hold.
+template <size_t N> const char* first_difference(const uint8_t* p, const WordTest (&tests)[N]) {
+    for (const WordTest& test : tests)
+        if (at<uint32_t>(p, test.offset) != test.want) return test.why;
+    return nullptr;
+}
+
+// Why the kTrailerBytes bytes at `trailer` are not the expected trailer, or null when they are.
+const char* trailer_difference(const uint8_t* trailer) {
+    const WordTest words[] = {
+        {0, kTrailerTag, "the trailer differs: the tag at +0"},
+        {4, kTrailerVersion, "the trailer differs: the version at +4"},
+    };
+    if (const char* why = first_difference(trailer, words)) return why;
+    if (trailer[8] != 0) return "the trailer differs: the byte at +8 is not 0";
+    if (trailer[9] > 1) return "the trailer differs: the byte at +9 is not 0 or 1";
+    if (at<uint16_t>(trailer, 10) != 0) return "the trailer differs: the u16 at +10 is not 0";
+    return nullptr;
+}
+
 } // namespace
 
 ScriptShape shape_of_script(const uint8_t* script, size_t length) {
@@ -41,26 +68,33 @@
     const uint64_t a = shape.size_word, b = shape.code_offset, c = shape.header72;
     const uint64_t hashed = shape.hashed_bytes;
     if (!script || !hash) return "no script";
-    // The two length tests come before any read: with at least 112 bytes present, the fields up to
+    // The length tests come before any read: with at least 112 bytes present, the fields up to
     // +95 can be read.
-    if (hashed < kHeaderBytes || hashed < a || a < b) return "the hashed count does not fit";
+    if (hashed < kHeaderBytes) return "the hashed count does not fit: it is less than the header";
+    if (hashed < a) return "the hashed count does not fit: it is less than the size word";
+    if (a < b) return "the hashed count does not fit: the size word is less than the code offset";
     if (length < hashed) return "the script is shorter than the hashed count";
-    if (at<uint32_t>(script, 4) != a || at<uint32_t>(script, 72) != c ||
-        at<uint32_t>(script, 76) != b || at<uint32_t>(script, 80) != 3 ||
-        at<uint32_t>(script, 84) != 1)
-        return "the header fields differ";
+    const WordTest fields[] = {
+        {4, a, "the header fields differ: the size word at +4"},
+        {72, c, "the header fields differ: the u32 at +72"},
+        {76, b, "the header fields differ: the code offset at +76"},
+        {80, 3, "the header fields differ: the u32 at +80 is not 3"},
+        {84, 1, "the header fields differ: the u32 at +84 is not 1"},
+    };
+    if (const char* why = first_difference(script, fields)) return why;
     const uint64_t d = at<uint32_t>(script, 88), n = at<uint32_t>(script, 92);
     // A code offset of 112 and a count of 10 at +72 give n = 112 + 4 * 10 = 152, so a size word of
     // 164 leaves d = 12 bytes for a trailer at 152.
-    if (a < n || d != a - n || 4 * c + b != n) return "the header's sizes disagree";
+    if (a < n) return "the header's sizes disagree: the u32 at +92 is more than the size word";
+    if (d != a - n)
+        return "the header's sizes disagree: +88 is not the size word less the u32 at +92";
+    if (4 * c + b != n)
+        return "the header's sizes disagree: +92 is not the code offset plus 4 times the u32 at +72";
     uint64_t skip = kNoSkip;
     if (d != 0) {
         // d >= 12 keeps the trailer inside the size word, so inside the bytes.
         if (d < kTrailerBytes) return "the trailer is too short";
-        if (at<uint32_t>(script, n) != kTrailerTag ||
-            at<uint32_t>(script, n + 4) != kTrailerVersion || script[n + 8] != 0 ||
-            script[n + 9] > 1 || at<uint16_t>(script, n + 10) != 0)
-            return "the trailer differs";
+        if (const char* why = trailer_difference(script + n)) return why;
         skip = n + 9;
     }
     uint64_t h = kOffsetBasis;
